A track whose file could not be written stays in memory, and the next command that opens it tries to save it again. When that retry fails during a plain copy, the Result does not mention it. The same happens when a copy or cut is refused because the data is too large, and when a copy, cut or paste is refused because a track cannot be read. The user then believes the track is safely on disk. CopyCut and Paste should list such tracks in unsavedTracks in these cases too, once each, and leave out a track that is saved before the command ends. Payloads and error texts stay the same.

A CTrackGuard can save a track even when the command using it changes nothing. CTrack keeps a track open with its unsaved flag set when a guard could not write it, and the next guard takes over saving it. Release returns false when that save fails again. So a command that only reads a track can still be the one that finds out the disk refuses it, and Result::unsavedTracks is the field meant to carry that news.

Several paths lose it. The copy without kDelete creates a guard g for each track in both of its passes and lets it go out of scope, so whatever its release returns is gone. LoadTracks calls guards.clear() when a track cannot be read, which drops the outcome in the same way for the tracks loaded before it. The cut that finds the payload too large does call ReleaseTracks with result, but then returns a fresh Refuse, so the list it has just filled is thrown away.

Take a copy of tracks 2 to 4 where track 3 still has changes from an earlier failed save and the disk is still full. Today CopyCut(0) returns ok, a payload and an empty unsavedTracks, although two saves of track 3 have just failed. With the change the payload is the same and unsavedTracks is {3}. For a cut of the same tracks where track 4 cannot be read, the refusal today names track 4 and reports nothing about track 3; afterwards it has the same error text and also lists 3.

The plain copy needs more care than a push_back, because it opens every track twice. Appending on each failure would give {3, 3}. Clearing the list between the passes is no better, because a second pass that stops at an unreadable track would forget failures behind that point. I therefore let the latest release of a track decide. CloseTrack finds the index with std::lower_bound, inserts it if the release fails and it is not listed, and erases it if the release succeeds and it is listed. If the first pass cannot save track 3 but the second can, the result is an empty list, which is the truth when the command returns. The list also stays ascending.

I do not fold this into ReleaseTrack. That function also calls RebuildCachesAfterEdit, which a copy has no reason to run. In addition, the callers that change tracks release some guards inside their loop and then run ReleaseTracks over all of them again. A second Release on a guard that has already let go probably returns true, and a helper that erases on success would then remove a failure that was correctly recorded. Keeping CloseTrack for guards that only read, each released once, avoids that risk.

For the refusals, Refuse takes an optional Result to build on and only sets ok and error in it. At the points that pass one, result holds nothing but unsavedTracks: the payload is not filled until writer.Take(), which comes after them. Refusals made before any track is opened keep calling Refuse with the text alone. LoadTracks now fills in a whole refused Result instead of a string, so the error and the unsaved tracks travel together, and both CopyCut and Paste simply return it. Paste already reports unsaved tracks when an insert would pass the last tick, so a refusal that carries this list is nothing new for callers.

What callers notice is limited to unsavedTracks, which can now be non-empty after a plain copy or one of these refusals. The document code calls CopyCut and Paste and receives the Result; it still has to be checked that its message for unsaved tracks also reads well when nothing was changed by the command itself.

A test should make one track's file unwritable, fail a save, and then expect a plain copy to list the track exactly once with the usual payload. Making the file writable again before another copy should give an empty list. A further case should combine an unsaved track with a later unreadable one, for both cut and paste, and expect the refusal to carry the load error and the unsaved index.

@@ -22,23 +22,43 @@
 // The last tick a time can hold, kept in 64 bits so that sums going past it can be compared.
 constexpr uint64_t kMaxTick = std::numeric_limits<uint32_t>::max();
 
-CClipRange::Result Refuse(std::string why) {
-    CClipRange::Result r;
+// A refusal because of `why`. `r` is what the command has to report so far: the tracks it could
+// not save stay listed.
+CClipRange::Result Refuse(std::string why, CClipRange::Result r = {}) {
     r.ok = false;
     r.error = std::move(why);
     return r;
 }
 
-// Guards on tracks first..last, all loaded; empty with `why` set when one
-// cannot be read.
-std::vector<CTrackGuard> LoadTracks(CSong& song, int first, int last, std::string& why) {
+// Releases a guard that only read its track. The release still saves a track that an earlier
+// command could not save, and unsavedTracks (ascending) takes the latest outcome: a track read
+// twice is listed once, and no longer when the second release saves it.
+void CloseTrack(CTrackGuard& guard, int index, CClipRange::Result& result) {
+    std::vector<int>& unsaved = result.unsavedTracks;
+    const auto at = std::lower_bound(unsaved.begin(), unsaved.end(), index);
+    const bool listed = at != unsaved.end() && *at == index;
+    const bool saved = guard.Release();
+    if (!saved && !listed)
+        unsaved.insert(at, index);
+    else if (saved && listed)
+        unsaved.erase(at);
+}
+
+// Guards on tracks first..last, all loaded; empty with `refused` set to the
+// refusal to return when one cannot be read.
+std::vector<CTrackGuard> LoadTracks(CSong& song, int first, int last,
+                                    CClipRange::Result& refused) {
     std::vector<CTrackGuard> guards;
     guards.reserve(static_cast<std::size_t>(last - first + 1));
     for (int t = first; t <= last; ++t) {
         guards.emplace_back(song.GetTrack(static_cast<std::size_t>(t)));
         if (!guards.back().IsLoaded()) {
-            why = "Track " + std::to_string(t) + Tr("CClipRange", " のデータを読み込めません。");
-            guards.clear(); // nothing changed yet: the guards only close
+            refused = Refuse("Track " + std::to_string(t) +
+                             Tr("CClipRange", " のデータを読み込めません。"));
+            // Nothing changed yet: the guards only close.
+            for (std::size_t i = 0; i < guards.size(); ++i)
+                CloseTrack(guards[i], first + static_cast<int>(i), refused);
+            guards.clear();
             return guards;
         }
     }
@@ -149,24 +169,28 @@
             CTrackGuard g(m_song.GetTrack(static_cast<std::size_t>(t)));
             if (!g.IsLoaded())
                 return Refuse("Track " + std::to_string(t) +
-                              Tr("CClipRange", " のデータを読み込めません。"));
+                                  Tr("CClipRange", " のデータを読み込めません。"),
+                              std::move(result));
             std::size_t f = 0, l = 0;
             g->FindRangeByTime(start, end, f, l);
             AddSizes(*g, f, l, pool, sizes);
+            CloseTrack(g, t, result);
         }
         // The sizes from the first pass fix the buffer; a count above 32 bits refuses the copy.
         CClipPayloadWriter writer(length, static_cast<std::size_t>(last - first + 1), sizes.events,
                                   sizes.blocks, sizes.data);
         if (!writer.IsValid())
-            return Refuse(Tr("CClipRange", kTooMuch));
+            return Refuse(Tr("CClipRange", kTooMuch), std::move(result));
         for (int t = first; t <= last; ++t) {
             CTrackGuard g(m_song.GetTrack(static_cast<std::size_t>(t)));
             if (!g.IsLoaded())
                 return Refuse("Track " + std::to_string(t) +
-                              Tr("CClipRange", " のデータを読み込めません。"));
+                                  Tr("CClipRange", " のデータを読み込めません。"),
+                              std::move(result));
             std::size_t f = 0, l = 0;
             g->FindRangeByTime(start, end, f, l);
             WriteRange(writer, static_cast<std::size_t>(t - first), *g, f, l, start, pool);
+            CloseTrack(g, t, result);
         }
         // Take gives empty bytes if the second pass wrote sizes other than those the first pass
         // measured.
@@ -176,10 +200,10 @@
 
     // Deleting: every track is loaded before any changes, so that a track that
     // cannot be read leaves them all as they were.
-    std::string why;
-    std::vector<CTrackGuard> guards = LoadTracks(m_song, first, last, why);
+    Result refused;
+    std::vector<CTrackGuard> guards = LoadTracks(m_song, first, last, refused);
     if (guards.empty())
-        return Refuse(why);
+        return refused;
     // The index ranges are found once, before anything changes, and serve both the copy and the
     // removal.
     std::vector<std::pair<std::size_t, std::size_t>> ranges(guards.size());
@@ -194,7 +218,7 @@
         // Nothing has changed yet, so the guards are only released before refusing.
         if (!writer.IsValid()) {
             ReleaseTracks(guards, first, result);
-            return Refuse(Tr("CClipRange", kTooMuch));
+            return Refuse(Tr("CClipRange", kTooMuch), std::move(result));
         }
         for (std::size_t i = 0; i < guards.size(); ++i)
             WriteRange(writer, i, *guards[i], ranges[i].first, ranges[i].second, start, pool);
@@ -361,10 +385,10 @@
                 return Refuse(tooLate);
         }
 
-    std::string why;
-    std::vector<CTrackGuard> guards = LoadTracks(m_song, first, last, why);
+    Result refused;
+    std::vector<CTrackGuard> guards = LoadTracks(m_song, first, last, refused);
     if (guards.empty())
-        return Refuse(why);
+        return refused;
     // With insert, the latest event end at or after start, or the track's end time if that is
     // later, plus the payload's length must still fit within the last tick.
     if (insert)
